A scheduled run can take its exit-status setting from KOVISK_EXIT_STATUS, but it can only be made quiet with --quiet on the command line. A sysop who configures kovisk through the environment therefore still has to change each scheduler entry to stop mail from runs with nothing to say. Please let KOVISK_QUIET stand for --quiet: 1 turns it on, 0 or nothing leaves it off, and --quiet itself still wins. Any other value should be refused before the run with a message and status 2, as for KOVISK_EXIT_STATUS.

ReadRunSettings is where the environment completes the options. It takes KOVISK_CODEPAGE when no code page was given, and when options.exit_status is false it passes KOVISK_EXIT_STATUS to ParseExitStatusSetting and stores the result in options.exit_status. Nothing there touches options.quiet, so that flag holds only what the command line said. That is the whole cause of the gap: the option meant for scheduled runs is one that an environment shared by those runs cannot set.

The consumers of the flag are already in the right place. Main calls ReadRunSettings, returns 2 when it gives nothing, and only then looks at options.quiet to decide whether to create the HeldOutput. Run reads the same flag to choose between KeyWait::kNever and KeyWait::kWhenInteractive. If the environment's answer is stored in options.quiet inside ReadRunSettings, both follow without any new condition. Asking the environment again in Main and in Run would give two places that could disagree, and Run's choice of key wait would stop being governed by its options alone.

The new setting needs exactly the steps that KOVISK_EXIT_STATUS goes through: leave the option alone when it is already on, parse the text, complain and stop when it cannot be read, and otherwise store the value. Rather than copy that block with another name in it, I move it into a small helper, ReadSwitch, which takes the flag and the variable's name, and I call it for both settings. ParseExitStatusSetting already accepts "1" as on and "0" or an empty text as off. Its name is narrower than its new use, but it is declared in another header, so I keep it and say in a comment that every switch takes the same texts.

Take a run with no arguments and KOVISK_QUIET=1. Under the present lines options.quiet stays false, held stays empty, and the console and standard error go straight to the given terminal and errors. Under the new lines ReadSwitch sets options.quiet to true, so held is filled and both streams are held until the run calls for attention, just as with --quiet. If such a run ends in an unhandled failure, it also gets KeyWait::kNever and does not sit waiting for a key that nobody will press.

Now take KOVISK_QUIET=yes. Today the value has no effect at all. With the helper, the user gets "kovisk: KOVISK_QUIET needs 1 (on), or 0 or nothing (off)" and Main returns 2. This message must not be held back, and it is not: ReadRunSettings receives the original errors, and the HeldOutput does not exist yet at that point. Someone who already exports that variable with an odd text will notice the refusal, but guessing what the text means would be worse for a setting that silences output.

The command line keeps its precedence. With --quiet given, ReadSwitch returns before it reads the variable, so --quiet together with KOVISK_QUIET=yes runs quietly and does not complain. KOVISK_EXIT_STATUS behaves the same way today when its option is on. There is no option that turns quiet off, so a sysop who exports KOVISK_QUIET=1 and wants one run to speak sets it to 0 for that run. KOVISK_EXIT_STATUS is read before KOVISK_QUIET, so when both are unreadable the message names KOVISK_EXIT_STATUS, and its text is the same as now.

The setting applies to a dry run as well, because --quiet does. A dry run with nothing to show then also keeps back its closing line that no host file was changed. The comments at that line and at the key wait speak of --quiet alone, which would no longer be the full story, so I reword them. The usage text is kept elsewhere and probably has to mention the variable too; that still has to be checked.

A test should compare Main with KOVISK_QUIET=1 against Main with --quiet on the same files and expect the same output and status. It should also pin down that 0 and an empty value leave the output as it is without the variable, that an unreadable value gives status 2 with the message above, and that --quiet passes over an unreadable value. The message for an unreadable KOVISK_EXIT_STATUS deserves a check as well, since it is now assembled from the variable's name.

@@ -114,6 +114,7 @@
   if (std::optional<int> status = AnswerWithoutARun(options, terminal, errors)) return *status;
   std::optional<RunSettings> settings = ReadRunSettings(options, environment, errors);
   if (!settings) return 2;
+  // By now options.quiet says what --quiet, or else KOVISK_QUIET, asks for.
   std::optional<HeldOutput> held;
   if (options.quiet) held.emplace(terminal, errors);
   platform::Terminal& console_terminal = held ? held->terminal() : terminal;
@@ -153,8 +154,8 @@
     services.log = &log;
     status = Run(options, services);
   }
-  // After the console has put its colours back. With --quiet it goes with the run's output,
-  // and a run that had nothing to say stays silent.
+  // After the console has put its colours back. In a quiet run (--quiet or KOVISK_QUIET) it
+  // goes with the run's output, and a run that had nothing to say stays silent.
   if (options.action == Action::kDryRun) {
     error_output.Emit("kovisk: dry run: no host file was changed\n");
   }
@@ -171,7 +172,8 @@
   }
   if (options.action == Action::kOverview) begin += ", overview";
   Log(services, LogMark::kEvent, begin);
-  // A run with --quiet is a scheduled one: nobody is there to press a key.
+  // A quiet run, by --quiet or by the KOVISK_QUIET that Main reads into the options, is a
+  // scheduled one: nobody is there to press a key.
   const KeyWait key_wait = options.quiet ? KeyWait::kNever : KeyWait::kWhenInteractive;
   RunEnd end = RunEnd::kUnhandledFailure;
   try {
@@ -587,8 +589,24 @@
   }
 }
 
-// The code page and the exit-status setting, from the options or else the environment;
-// nothing, after saying why, when a setting cannot be read.
+// Turns `option` on when the environment variable `name` says so. An option that the command
+// line has turned on stays on, and the variable is not read then. Returns false, after saying
+// why, when the variable holds a text it cannot read.
+bool ReadSwitch(bool& option, const std::string& name, const platform::Environment& environment,
+                platform::ErrorOutput& errors) {
+  if (option) return true;
+  // Every switch takes the texts that KOVISK_EXIT_STATUS takes.
+  const std::optional<bool> on = ParseExitStatusSetting(environment.Get(name).value_or(""));
+  if (!on) {
+    errors.Emit("kovisk: " + name + " needs 1 (on), or 0 or nothing (off)\n");
+    return false;
+  }
+  option = *on;
+  return true;
+}
+
+// The code page, the exit-status and the quiet setting, from the options or else the
+// environment; nothing, after saying why, when a setting cannot be read.
 std::optional<RunSettings> ReadRunSettings(Options& options,
                                            const platform::Environment& environment,
                                            platform::ErrorOutput& errors) {
@@ -604,14 +622,9 @@
       code_page_number = *number;
     }
   }
-  if (!options.exit_status) {
-    std::optional<bool> on =
-        ParseExitStatusSetting(environment.Get("KOVISK_EXIT_STATUS").value_or(""));
-    if (!on) {
-      errors.Emit("kovisk: KOVISK_EXIT_STATUS needs 1 (on), or 0 or nothing (off)\n");
-      return std::nullopt;
-    }
-    options.exit_status = *on;
+  if (!ReadSwitch(options.exit_status, "KOVISK_EXIT_STATUS", environment, errors) ||
+      !ReadSwitch(options.quiet, "KOVISK_QUIET", environment, errors)) {
+    return std::nullopt;
   }
   std::optional<platform::CodePage> code_page =
       platform::CodePage::Load(code_page_number == 0 ? 437 : code_page_number);
